When the version exchange ends without a decision from the agent, the message hardly says what happened. An agent that sent its version and then went quiet is reported as if it had never answered, and an exchange cut short by the run's own time limit reads the same. The messages for a closed connection and for a failed decline of an update offer also leave out what had arrived. In these cases the message should say what the agent had sent, and a timeout should say when the run's limit came first. Statuses and waiting times stay as they are.

ExchangeVersions can end without a decision in the middle of the conversation in three ways: the connection closes, the time runs out, or the decline of an update offer cannot be sent. The first two return fixed texts. The third adds only client.error(). None of them mentions what the agent sent beforehand, although the loop has already passed each message through Notify and holds a classified AgentEvent for it.

The timeout text is the worst of the three, because it can be wrong. It says "the agent did not answer the version exchange", yet the loop keeps waiting after a version reply, as the comment above that case explains. An agent that answers with its version and never says whether the test may proceed therefore produces the same sentence as a silent agent. A person reading it looks for a dead or unreachable agent, when the agent is in fact alive and stuck halfway.

The deadline hides a second distinction. The variable end is the minimum of run_end and the exchange's own limit, and after std::min nothing remembers which one won. SessionOptions defaults to 10000 ms for the exchange and 60000 ms for the run, so normally the exchange limit wins. With a short run limit the opposite happens, and raising version_timeout_ms in response to the message would not help.

I want to solve this inside this file, with a small record of what has arrived, kept for the duration of one exchange. Extending SessionResult with structured fields would be the alternative, but that changes a header and each program that prints a result would have to learn the new fields. The message already exists to tell a person what happened, so better wording reaches the user through the path that is already there.

The record, ExchangeRecord, keeps one text each for the version, the update offer and the error, plus a count of everything else. A repeated answer replaces the earlier one. I considered a list of all messages in order of arrival, but an agent that renews its offer after each decline would make that list grow until the deadline. With one slot per kind the report has at most four parts. It does lose the order of arrival, so the wording must not suggest an order.

Errors deserve a slot of their own. A 400 or 500 message currently falls into the default branch, where it is shown to the observers and otherwise ignored. If the exchange then times out, the final message gives no hint of it, although it is probably the best clue available. I keep the code and the text, so the report can read "error 500" followed by the agent's words in parentheses.

I do not want such an error to end the exchange at once, tempting as it is to save the remaining wait. That would change which runs succeed: an agent that sends an error and then a proceed gets through today. It would also raise the question of the right status, and SessionResult has no place for the error code. Recording the error improves the explanation without touching the decision.

The remaining messages, such as plain notes, are only counted. Their content has no bearing on the version, and the observers receive each of them anyway. The count still matters, because "2 other messages" tells the reader that the agent was talking, only not about versions. For a single one the wording should be "1 other message". A proceed or a refusal is a decision that returns immediately, so the record leaves both out.

For the wording I append one suffix to each of the three failure texts: "; received until then: " and the parts separated by commas. When nothing came, the suffix is empty. The closed-connection text for a silent agent is therefore exactly what it is now. The timeout text for a silent agent is also unchanged as long as the exchange's own limit ended the wait. Existing text stays at the front in every case, which is kind to any script that searches for it.

Take an agent that sends version "5.46" and then nothing, under the default limits. The present code returns kVersionRefused with "the agent did not answer the version exchange". The new code returns the same status with "the agent did not answer the version exchange in full; received until then: version (5.46)". The words "in full" appear only after a version reply or an update offer, since an error or an unrelated note does not answer the exchange.

Now take a silent agent with timeout_ms at 5000 and version_timeout_ms at 10000. Today the message is the same plain sentence. In the new form it is "the agent did not answer the version exchange before the time limit of the whole run". To know this, I compute the exchange's own deadline separately and compare run_end with it before taking the minimum. The value of end does not change, so the wait is as long as before.

If the two settings are equal, run_end is probably slightly earlier, because it is fixed before the exchange starts, and the message then names the run's limit. That is accurate, since that deadline really does pass first. The status remains kVersionRefused in this case too. One could argue for kTimedOut, but the status decides the exit code that scripts depend on, and the description of kVersionRefused already includes the case of no answer.

The event has to be recorded before the switch acts on it. If declining the offer fails, the report then includes the offer that was being declined, for example "update offer (5.50 is available)". An offer or a version without text gives just the bare words, without empty parentheses. I insert the agent's texts unshortened, as the refusal message does with its own text. The refusal message itself stays as it is, because there the agent has decided and given its reason.

Tests should pin the messages for a silent agent, for a version reply followed by silence, for an offer followed by a closed connection, and for an error followed by a timeout. One more should set the run limit below the exchange limit and look for the mention of the whole run. Each should also check that the status is the present one: kConnectionDropped for the close and kVersionRefused for the timeouts. The comment on the default branch needs correcting as well, since such messages will no longer be ignored once they have been shown.

@@ -5,7 +5,8 @@
  * the follower. One deadline, set right after connecting, bounds the whole run including the
  * version exchange. Once the follower first turns to lingering, a shorter deadline also caps the
  * wait. Failures before the request is sent come back as the SessionResult status; later ones live
- * in the follower's outcome, which RunPageTest picks up.
+ * in the follower's outcome, which RunPageTest picks up. A version exchange that breaks off without
+ * a decision says in its message what the agent had sent until then (ExchangeRecord).
  */
 #include "page/cli/page_session.h"
 
@@ -42,6 +43,75 @@
   o.status = status;
   o.message = std::move(message);
   return o;
+}
+
+// Names one thing the agent sent, with its text in parentheses when it came with one.
+std::string WithText(std::string what, const std::string& text) {
+  if (!text.empty()) what += " (" + text + ")";
+  return what;
+}
+
+// What the agent has sent so far in one version exchange. An exchange that breaks off without a
+// decision reports it, because the status alone does not tell a silent agent from one that
+// stopped halfway. A repeated answer replaces the earlier one, so the report stays short however
+// often the agent repeats itself.
+class ExchangeRecord {
+ public:
+  void Note(const AgentEvent& event) {
+    switch (event.kind) {
+      case EventKind::kVersionReply:
+        version_ = WithText("version", event.text);
+        break;
+      case EventKind::kUpdateOffer:
+        offer_ = WithText("update offer", event.text);
+        break;
+      case EventKind::kError:
+        error_ = WithText("error " + std::to_string(event.code), event.text);
+        break;
+      // These decide the exchange, so no report of a broken-off one needs them.
+      case EventKind::kProceed:
+      case EventKind::kUpdateRefused:
+        break;
+      default:
+        ++others_;
+        break;
+    }
+  }
+
+  // Whether the agent has begun to answer; errors and unrelated messages are no answer.
+  bool answered() const { return !version_.empty() || !offer_.empty(); }
+
+  // The end of a failure message, such as "; received until then: version (5.46), 2 other
+  // messages"; empty when nothing came.
+  std::string Received() const {
+    std::string others;
+    if (others_ > 0) {
+      others = std::to_string(others_) + (others_ == 1 ? " other message" : " other messages");
+    }
+    std::string list;
+    for (const std::string& part : {version_, offer_, error_, others}) {
+      if (part.empty()) continue;
+      list += list.empty() ? "; received until then: " : ", ";
+      list += part;
+    }
+    return list;
+  }
+
+ private:
+  // Each is empty until such a message came.
+  std::string version_;
+  std::string offer_;
+  std::string error_;
+  int others_ = 0;
+};
+
+// Says why an exchange ran out of time: how far the agent got, and whether the run's limit rather
+// than the exchange's own ended the wait.
+std::string ExchangeTimeoutMessage(const ExchangeRecord& record, bool run_limit_first) {
+  std::string message = "the agent did not answer the version exchange";
+  if (record.answered()) message += " in full";
+  if (run_limit_first) message += " before the time limit of the whole run";
+  return message + record.Received();
 }
 
 // Classifies once and hands the same event to every observer in order, so the observers and the
@@ -69,7 +139,11 @@
                    "sending the version exchange failed: " + client.error());
   }
   // The exchange ends at whichever comes first: its own limit or the run's.
-  const SteadyClock::time_point end = std::min(run_end, After(options.version_timeout_ms));
+  // Which one it was is kept for the timeout message, since each has its own option to raise.
+  const SteadyClock::time_point exchange_end = After(options.version_timeout_ms);
+  const bool run_limit_first = run_end < exchange_end;
+  const SteadyClock::time_point end = std::min(run_end, exchange_end);
+  ExchangeRecord record;
   for (;;) {
     std::string message;
     const int left = MsLeft(end);
@@ -79,13 +153,16 @@
         left > 0 ? client.Receive(&message, left) : page::ReceiveStatus::kTimeout;
     if (status == page::ReceiveStatus::kClosed) {
       return Failure(kind, RunStatus::kConnectionDropped,
-                     "the agent closed the connection during the version exchange");
+                     "the agent closed the connection during the version exchange" +
+                         record.Received());
     }
     if (status == page::ReceiveStatus::kTimeout) {
       return Failure(kind, RunStatus::kVersionRefused,
-                     "the agent did not answer the version exchange");
+                     ExchangeTimeoutMessage(record, run_limit_first));
     }
     const AgentEvent event = Notify(message, observers);
+    // Recorded before it is acted on, so a decline that fails still reports the offer.
+    record.Note(event);
     switch (event.kind) {
       // A version reply only records the version. The loop then waits on for the proceed, an
       // update offer or a refusal.
@@ -99,13 +176,15 @@
         if (!client.SendText(
                 page::BuildPageRequest(kVersionRequestType, kMayProceedCode, {}).value_or(""))) {
           return Failure(kind, RunStatus::kConnectionDropped,
-                         "declining the update offer failed: " + client.error());
+                         "declining the update offer failed: " + client.error() +
+                             record.Received());
         }
         break;
       case EventKind::kUpdateRefused:
         return Failure(kind, RunStatus::kVersionRefused,
                        "the agent will not test without an update: " + event.text);
-      // Any other message is shown to the observers and otherwise ignored.
+      // Any other message, an error included, is shown to the observers and recorded for the
+      // failure message, but does not end the exchange: a proceed may still follow.
       default:
         break;
     }
